The differential tests compare the engine with the naive text one record at a time. The bulk renderer runs there without framing, and `vel_profile_render_many` is not compared with the naive text at all. A mistake that shows only between records, such as a wrong separator, length prefix or end offset, would go unnoticed. Please have the records of these tests also rendered in blocks of many, with newlines, with length prefixes and through the C interface, and compared with the naive text. Cover blocks whose texts end with times, and output capacities too small for the whole block.

`EveryWay` is the centre of these tests: it renders a record four ways and compares each with the naive text. All four ways are about a single record. Its bulk renderer is constructed with empty times and `Framing::none`, and the comment beside it says that the output must therefore be just the record's text. The header describes `Framing::none` as the mode where the caller renders one record per call.

So two of the three framings, `newline` and `length_prefix`, are not reached through `EveryWay`, and neither is `vel_profile_render_many`. These are the modes meant for real blocks. They have work of their own: advancing to the next record, placing the separator or the length, and storing the offsets in `ends`. The engine may also write beyond a text's end, up to a bound, so the start of the next text matters in a block in a way that a lone record cannot show.

The tests already produce a very rich stream of records, and each record already has its naive text computed inside `agrees`. That text is probably the expensive part, since it is made with string streams. The cheapest thorough solution is to keep the pair of record and text, and to render the collected records together once there are enough. A separate test with random blocks would be smaller, but it would not see the id products, text lengths and fixed-point words that the existing tests go through so carefully.

I therefore want a small class, `RecordBlock`, that collects records with their naive texts and checks them as one block. `EveryWay` owns one, adds each record after the four single comparisons have passed, and checks the block when it is full. The order matters: if a record is wrong by itself, the single comparison reports it first, and a block failure then points at something that only blocks do.

For the size of a block I choose 61. At 1412 bytes of room for each record, the output buffer is 86132 bytes, which is modest. The number is prime, so the short cycles in the tests, such as the 17 types or the 20 repetitions of an id byte, move through the positions of a block instead of always putting the same case first or last.

Records rarely come in multiples of 61, so each test needs a final check of what remains. `AMillionRandomRecords` has 1,000,000 records in a build without sanitizers, which make 16,393 full blocks and leave 27 records. Today none of them is rendered in a block; with the change the 27 go through one shorter block at the end. I considered doing this in the destructor of `EveryWay`, but a failure would then be reported at a line of the class, and a test that has already stopped at a failed assertion would report leftovers as well. An explicit `finish()` at the end of each test that uses `EveryWay` is clearer.

The comparison should not be one large string equality, because a failure would print up to 61 texts twice. Instead I walk the output with the expected frames: take as many bytes as the next expected frame has, compare, and go on. The failure names the position of the first record that differs and shows only its text. Bytes that remain after the last record are a failure too, so the walk is as strict as comparing the whole block.

The expected frames must not come from the engine. For `newline` the frame is the naive text and `'\n'`. For `length_prefix` it is the text's length as four little-endian bytes and then the text, with no newline. For a text of 300 bytes the prefix is 0x2c, 0x01, 0x00, 0x00, and the frame takes 304 bytes, while the newline frame takes 301. I build the prefix byte by byte with shifts, so the expectation does not depend on the host's byte order.

Both the bulk renderer and the C interface promise to accept records at any address. A vector's storage is aligned, so I keep one unused byte in front of the first record. Every record in the block then starts at an odd address, since 48 is even. This costs nothing and covers the promise for the whole stream of records.

`vel_profile_render_many` needs more than the text compared. It returns the number of records rendered, stores the length, and fills `ends` with the offset just after each newline. For two texts of 300 and 310 bytes, the offsets must be 301 and 612. I check the returned count first, then the text within the stored length, and then each offset against a running sum of the naive lengths.

Its documentation also fixes what happens when the room is short: it renders as many records as are sure to fit, namely `count` or `capacity / VEL_PROFILE_TEXT_CAPACITY`. With 20 records and a capacity of 2823 bytes, that is one record, and with 2824 bytes it is two. A test should pin this down at one byte below, exactly at and one byte above each multiple, from one record's room to somewhat more than the whole block needs, together with a capacity of 0. To check that nothing is written beyond the capacity, I fill the output with a marker byte before the call and look for any other byte past the limit afterwards.

Times need a test of their own, because the time policy belongs to the renderer and so to the whole block. The calendar time differs from record to record, while the boot time is the same for all. I run blocks with neither time, with only the calendar, with only the boot time and with both. `WallClock` keeps the text of the last second, so I give runs of four records time stamps that are 300 milliseconds apart, which makes some neighbours fall into the same second and others not. The remaining records keep their random time stamps.

To serve that test, `RecordBlock` takes a `TimePolicy` and derives the `vel_profile_times` for the C interface from it, setting a flag only for a time that is present. With the default policy the flags are 0, which means neither time, just as the null pointer does. That way all three renderings of a block are always given the same times, and a test cannot pass one set to the bulk renderer and another to the C interface by mistake.

The existing comparisons stay exactly as they are; the block checks come on top. Messages appended to an assertion, such as the loop's value, refer to the record that filled the block when a block check fails, so the comment on `agrees` should say so, and the block's own message gives the position of the record that differs. The additional cost is three engine renderings for each record, plus some string building, which I expect to be small beside the naive rendering. All expectations follow from the documented interface, so the tests should pass with the engine as it stands.

@@ -13,11 +13,132 @@
 
 using namespace vel::profile;
 
-// Renders one record every way there is, into buffers that it keeps.
+// The naive text with what a framing adds to it in a block: a newline after it, or its length before it.
+std::string frame_of(const std::string& text, Framing framing) {
+  if (framing == Framing::newline) {
+    return text + '\n';
+  }
+  std::string frame;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    frame += static_cast<char>(text.size() >> shift & 0xff);
+  }
+  return frame + text;
+}
+
+// Collects records with their naive texts, and renders them together every way that takes several records.
+class RecordBlock {
+public:
+  // Prime, so that the short cycles of the tests move through the positions in a block.
+  static constexpr std::size_t most = 61;
+
+  explicit RecordBlock(const TimePolicy& times = {})
+      : newline_(times, Framing::newline), length_prefix_(times, Framing::length_prefix) {
+    if (times.sync) {
+      times_.flags |= VEL_PROFILE_CALENDAR;
+      times_.vel = times.sync->vel;
+      times_.calendar = times.sync->calendar;
+    }
+    if (times.boot) {
+      times_.flags |= VEL_PROFILE_BOOT;
+      times_.boot = *times.boot;
+    }
+  }
+
+  // The caller adds no more than `most` records before it calls agrees().
+  void add(const Record& record, const std::string& text) {
+    records_.insert(records_.end(), std::begin(record.bytes), std::end(record.bytes));
+    texts_.push_back(text);
+  }
+  bool full() const { return texts_.size() == most; }
+
+  // Renders the block three ways, compares each with the naive texts, and starts an empty block.
+  testing::AssertionResult agrees() {
+    const std::size_t count = texts_.size();
+    const std::string_view lines(out_.data(), newline_.render(records(), count, out_.data()));
+    testing::AssertionResult result = holds("bulk, newline", lines, count, Framing::newline);
+    if (!result) {
+      return result;
+    }
+    const std::string_view prefixed(out_.data(), length_prefix_.render(records(), count, out_.data()));
+    testing::AssertionResult prefixed_result = holds("bulk, length prefix", prefixed, count, Framing::length_prefix);
+    if (!prefixed_result) {
+      return prefixed_result;
+    }
+    testing::AssertionResult c_result = c_interface_agrees(out_.size());
+    records_.resize(1);
+    texts_.clear();
+    return c_result;
+  }
+
+  // Gives the C interface `capacity` bytes, at most most * frame_capacity. It must render the records that are sure
+  // to fit, tell where each one ends, and leave the bytes beyond the capacity alone. Keeps the block.
+  testing::AssertionResult c_interface_agrees(std::size_t capacity) {
+    constexpr char untouched = '\x5a';
+    const std::size_t fitting = capacity / VEL_PROFILE_TEXT_CAPACITY;
+    const std::size_t count = fitting < texts_.size() ? fitting : texts_.size();
+    out_.assign(out_.size(), untouched);
+    std::size_t length = 0;
+    std::vector<std::size_t> ends(texts_.size());
+    const std::size_t rendered = vel_profile_render_many(records(), texts_.size(), &times_, out_.data(), capacity,
+                                                         &length, ends.data());
+    if (rendered != count) {
+      return testing::AssertionFailure() << "C interface, many: " << rendered << " records instead of " << count;
+    }
+    testing::AssertionResult result =
+        holds("C interface, many", std::string_view(out_.data(), length), count, Framing::newline);
+    if (!result) {
+      return result;
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      end += texts_[i].size() + 1;
+      if (ends[i] != end) {
+        return testing::AssertionFailure() << "record " << i << " ends at " << end << ", not at " << ends[i];
+      }
+    }
+    const std::string_view beyond(out_.data() + capacity, out_.size() - capacity);
+    if (beyond.find_first_not_of(untouched) != std::string_view::npos) {
+      return testing::AssertionFailure() << "C interface, many: wrote beyond the capacity";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  const unsigned char* records() const { return records_.data() + 1; }
+
+  // Goes through the rendered block frame by frame, so that a failure shows only the first record that differs.
+  testing::AssertionResult holds(const char* way, std::string_view block, std::size_t count, Framing framing) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string expected = frame_of(texts_[i], framing);
+      const std::string_view frame = block.substr(0, expected.size());
+      if (frame != expected) {
+        return testing::AssertionFailure() << way << ", record " << i << " of the block:\n"
+                                           << frame << "\nnaive:\n" << expected;
+      }
+      block.remove_prefix(frame.size());
+    }
+    if (!block.empty()) {
+      return testing::AssertionFailure() << way << ": " << block.size() << " bytes after the last record";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  BulkRenderer newline_;
+  BulkRenderer length_prefix_;
+  vel_profile_times times_ = {};
+  // One unused byte, which puts every record at an odd address, and then the records.
+  std::vector<unsigned char> records_ = std::vector<unsigned char>(1);
+  std::vector<std::string> texts_;
+  std::vector<char> out_ = std::vector<char>(most * frame_capacity);
+};
+
+// Renders records every way there is, one by one and in blocks, into buffers that it keeps.
 class EveryWay {
 public:
   // Renders the record four ways and compares each with the naive text, failing at the first way
-  // that differs and naming it. The C interface must also leave a NUL right after its text.
+  // that differs and naming it. The C interface must also leave a NUL right after its text. The
+  // record that fills a block also has the whole block compared; such a failure tells the position
+  // in the block of the record that differs, which need not be this one.
   testing::AssertionResult agrees(const Record& record) {
     const std::string expected = naive::to_string(record.bytes);
     const std::string single = text_of(record);
@@ -39,7 +160,13 @@
     if (c != expected || c.data()[c.size()] != '\0') {
       return testing::AssertionFailure() << "C interface:\n" << c << "\nnaive:\n" << expected;
     }
-    return testing::AssertionSuccess();
+    pending_.add(record, expected);
+    return pending_.full() ? pending_.agrees() : testing::AssertionSuccess();
+  }
+
+  // Compares the records since the last full block as one shorter block; for the end of a test.
+  testing::AssertionResult finish() {
+    return pending_.agrees();
   }
 
 private:
@@ -53,6 +180,8 @@
   BulkRenderer renderer_{{}, Framing::none};
   // frame_capacity bytes, shared by the bulk and the C renderings for every record.
   std::vector<char> block_ = std::vector<char>(frame_capacity);
+  // The records that agreed one by one and have not been rendered in a block yet.
+  RecordBlock pending_;
 };
 
 TEST(Differential, EveryKnownCategoryComponentEventAndType_AndSomeBeyond) {
@@ -76,6 +205,7 @@
       }
     }
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 TEST(Differential, EveryIdByte) {
@@ -90,6 +220,7 @@
       }
     }
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 TEST(Differential, EveryAction) {
@@ -104,6 +235,7 @@
       }
     }
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 TEST(Differential, EveryZorbContextVersion) {
@@ -114,6 +246,7 @@
   for (unsigned version = 0; version < 65536; version += sanitized && version > 600 ? 251 : 1) {
     ASSERT_TRUE(every_way.agrees(payloads.next().u8(3, 7).u8(0, 10).u16(16, version)));
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 TEST(Differential, EverySliceLength) {
@@ -124,6 +257,7 @@
     // length % 12.
     ASSERT_TRUE(every_way.agrees(payloads.next().u8(3, length % 12).u8(0, 1).u16(20, length)));
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 struct TextField {
@@ -152,6 +286,7 @@
       }
     }
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 TEST(Differential, FixedPointAtEverySize) {
@@ -179,6 +314,7 @@
       ASSERT_TRUE(agrees(word + around - 100));
     }
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 TEST(Differential, NumbersOfEveryLength) {
@@ -202,6 +338,7 @@
       }
     }
   }
+  EXPECT_TRUE(every_way.finish());
 }
 
 TEST(Differential, AMillionRandomRecords) {
@@ -209,6 +346,50 @@
   RandomRecords records(6);
   for (unsigned i = 0; i < (sanitized ? 50'000U : 1'000'000U); ++i) {
     ASSERT_TRUE(every_way.agrees(records.next())) << "record " << i;
+  }
+  EXPECT_TRUE(every_way.finish());
+}
+
+TEST(Differential, BlocksInShortCapacities) {
+  RandomRecords records(9);
+  RecordBlock block;
+  for (unsigned i = 0; i < 20; ++i) {
+    const Record record = records.next();
+    block.add(record, naive::to_string(record.bytes));
+  }
+  ASSERT_TRUE(block.c_interface_agrees(0));
+  // Around the room for each number of records, up to more than the block has.
+  for (std::size_t fitting = 1; fitting <= 22; ++fitting) {
+    const std::size_t room = fitting * VEL_PROFILE_TEXT_CAPACITY;
+    for (const std::size_t capacity : {room - 1, room, room + 1}) {
+      ASSERT_TRUE(block.c_interface_agrees(capacity)) << "capacity " << capacity;
+    }
+  }
+}
+
+TEST(Differential, TimesEndTheTextsOfBlocks) {
+  RandomRecords records(10);
+  const TimeSync sync = {-5, 1'700'000'000'000'000'123};
+  for (const TimePolicy& times : {TimePolicy{std::nullopt, std::nullopt}, TimePolicy{sync, std::nullopt},
+                                  TimePolicy{std::nullopt, 1}, TimePolicy{sync, UINT64_MAX}}) {
+    RecordBlock block(times);
+    for (unsigned i = 0; i < 500; ++i) {
+      Record record = records.next();
+      if (i % 8 < 4) {
+        // Runs of four records 300 ms apart, so that some neighbours share a second and some do not.
+        record.timestamp(i * std::uint64_t{300'000});
+      }
+      naive::Times given;
+      if (times.sync) {
+        given.wall = naive::wall_time(record.report().timestamp, sync.vel, sync.calendar);
+      }
+      given.boot = times.boot;
+      block.add(record, naive::to_string(record.bytes, given));
+      if (block.full()) {
+        ASSERT_TRUE(block.agrees()) << "up to record " << i;
+      }
+    }
+    ASSERT_TRUE(block.agrees());
   }
 }
 
